When the page cannot load, or its web process terminates before anything has rendered, the benchmark keeps polling for a render that will not come. The window stays open, no time is printed, and closing the window by hand gives exit status 0, so a script that runs the benchmark hangs or takes the failed run for a good one. In both cases the program should say on stderr why there is no first render and end by itself with exit status 1. A load that is merely cancelled should not count as a failure, and runs that do render should behave as they do today.

The program has one way to learn about the page: on_checked receives the answer to a script evaluation and either prints the render time or carries on. Its comment says that a failed evaluation gives NULL, counts as not rendered, and that polling goes on. That is right while the page is still starting, because an early check can fail or yield false for harmless reasons. It is wrong once the page has no chance of rendering, since nothing in on_checked can tell "not yet" from "never".

Two events make it "never". The first is a failed load of index.html, for example because the folder argument is wrong or the build has not been run. WebKitGTK then shows its own error page, which has no #root, so every check probably answers false. The second is the end of the web process, after which the evaluations have no working page to ask. The only signal that main connects is "destroy" on the window, so neither event reaches the program. After gtk_main returns, main returns 0 whatever happened before.

I could put a limit on the number of checks or on the elapsed time, but that needs an arbitrary figure. A slow machine could exceed it on a good run, and a broken run would still wait for all of it. Treating a NULL value in on_checked as fatal is no better, because the existing comment deliberately accepts it. WebKitGTK already reports both events through "load-failed" and "web-process-terminated", so I connect those two signals on the view before webkit_web_view_load_uri is called. The failure is then known when it happens, and with a reason attached.

Both handlers pass their reason to one function, fail_run, which prints it, sets exit_status to 1 and calls gtk_main_quit. main then returns exit_status instead of the literal 0. Exit status 1 suits this case, since it tells a calling script that the run produced no measurement. The message goes to stderr, where the render time already goes.

The handlers must not disturb a run that has already succeeded. The window stays open after the time is printed, and a web process that crashes later says nothing about the measurement. I therefore keep a flag, settled, which on_checked sets when it finds the page rendered and fail_run sets when it gives up. fail_run returns at once if the flag is set, so a late crash leaves the status at 0, and two failure signals in a row print one message. on_checked also returns early when the flag is set, because an answer that is already queued could still be dispatched after gtk_main_quit and would otherwise print a time for a failed run.

Cancelled loads need separate treatment. WebKitGTK also emits "load-failed" with WEBKIT_NETWORK_ERROR_CANCELLED when a load is replaced by another one, for instance when a page sends itself to a different address early on. The replacement may well render, so the handler ignores that code and polling continues. The handler returns FALSE in every case, which leaves the default handling of the signal in place.

Take a folder without index.html. Today the window shows an error page, stderr has no line from on_checked, and the process lives until someone closes the window, when it exits with 0. With the handlers, stderr gets one line starting with "no first render: ", followed by the URI and the file error's text, and the process exits with 1. For a folder whose page fills #root, on_checked prints the same "first render" line as before, and closing the window still gives 0.

A test should pin down the empty folder first: the process ends without help, the status is 1 and there is exactly one "no first render" line. Killing the web process of a page that leaves #root empty should give the same status with the termination message. Killing it after the time is printed should leave the window open and the status at 0. Closing the window before any render also keeps status 0, because that is the user's choice and not a page failure.

@@ -27,6 +27,40 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - strtod(field, NULL) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// TRUE once the render time is printed or the run has failed; what happens later no longer counts.
+static gboolean settled = FALSE;
+static int exit_status = 0;
+
+// Ends a run that can give no render time. Does nothing when the run is already settled.
+static void fail_run(const char* reason) {
+  if (settled) return;
+  settled = TRUE;
+  exit_status = 1;
+  fprintf(stderr, "no first render: %s\n", reason);
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  // A load is also cancelled when another one replaces it, and that one may still render.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    gchar* reason = g_strdup_printf("%s: %s", uri, error->message);
+    fail_run(reason);
+    g_free(reason);
+  }
+  return FALSE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  fail_run(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                              : "the web process terminated unexpectedly");
+}
+
 static void poll_root(WebKitWebView* view);
 
 static gboolean poll_again(gpointer view) {
@@ -38,10 +72,14 @@
 static void on_checked(GObject* view, GAsyncResult* result, gpointer data) {
   (void)data;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, NULL);
-  // A failed evaluation gives NULL and counts as not rendered, so polling goes on.
+  // A failed evaluation gives NULL and counts as not rendered, so polling goes on until the run is
+  // settled.
   gboolean rendered = value && jsc_value_to_boolean(value);
   if (value) g_object_unref(value);
+  // An answer can still be dispatched after fail_run has asked the main loop to quit.
+  if (settled) return;
   if (rendered) {
+    settled = TRUE;
     fprintf(stderr, "first render %.0f ms after process start\n", ms_since_process_start());
     return;
   }
@@ -102,10 +140,12 @@
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   webkit_web_view_load_uri(view, "bare://page/index.html");
   gtk_widget_show_all(window);
   // The answers arrive once gtk_main runs; a check made before #root exists just yields false.
   poll_root(view);
   gtk_main();
-  return 0;
+  return exit_status;
 }
